The push decoder tests compare only the final text with what the pull readers give. A decoder that kept the whole stream back and handed everything on in Finish would pass them, although delivery while the bytes arrive is the reason these decoders exist. The tests should require that each dataset row reaches the sink with the piece that holds its last byte, for sound and malformed streams. They should also require that a Binary answer's bytes are handed on as they are pushed, after one announcement of the right length. The existing comparisons of rows, values and error texts must stay.

The present dataset checks rest on two helpers. `Pull` reads the whole stream with `DatasetStreamReader` and returns a string, and `Push` feeds the same stream in pieces to `DatasetStreamPushDecoder` and returns `rec.out`. The tests then compare the two strings. That settles which rows come out, in which order and with which error text. It says nothing about when a row came out, because `Recorder` appends to `out` in the same way whether the decoder calls it from `Push` or from `Finish`.

That is a real gap, because timing is part of the decoder's contract. The header of the dataset stream says that each row goes to the sink as soon as its last byte has arrived. A regression that gathered all pieces and decoded them in `Finish` would lose the benefit of streaming, and every string comparison would still succeed. The answer decoder has a similar promise: it decodes the message as its bytes arrive and hands the Binary on piece by piece.

To check timing I need to know where each row ends in the stream. The test could work this out from the format, but that would put a second description of the encoding into the test file. The pull reader already knows the answer. `DatasetStreamReader::position()` gives the reader's offset, and once the last field of a row has been read, that offset is the end of the row. `Pull` reads every non-null field before it appends `line`, so this is the right moment to note the position.

`Pull` therefore returns a small `PullReading` with the text and the `row_ends`. I add to `row_ends` directly after `out += line`. A row that fails in the middle throws before that point, so it contributes neither a line nor an offset. The two parts of the reading stay in step for malformed streams as well, and both survive the exception because they are declared outside the try block.

On the push side, the recorder has to know which piece is being decoded when `Row` is called. I keep that as a pair of stream offsets, `begin` and `end`, which `Push` sets before each call to the decoder. `Row` stores a copy for every row. I prefer this to asking the decoder for `received()` inside the callback, because the header does not say whether that counter is already advanced while the sink runs. The test's own count has no such doubt.

The condition for a row is then simple: the piece must begin before the row's end offset and must reach at least as far as that offset. Together, `begin < row_end` and `end >= row_end` identify exactly one piece of any division, so the same check serves single bytes, random cuts and one large piece. There is no need to work out in advance which piece each division should give.

`Finish` needs one more step. Before calling it, `Push` sets the current piece to an empty one at the end of the stream. Without that, a row held back until `Finish` would be credited to the last piece, and when the whole stream is a single piece that would look correct. An empty piece can never satisfy both conditions, so a row delivered from `Finish` always fails.

Take a row that ends at offset 200 in a stream of 1000 bytes that is pushed one byte at a time. A decoder that delivers on time is called with the piece from 199 to 200, and both conditions hold. A decoder that waits for `Finish` produces the same `out`, so the present comparison passes. Under the new check its piece is 1000 to 1000, and `begin < row_end` becomes 1000 < 200, which fails. If the whole stream arrives in one piece, a correct decoder records 0 to 1000 and passes.

The comparison belongs in one helper, `ExpectPush`, because the text and the delivery points must be checked together for every division. It compares the text first and then requires equal numbers of rows before it indexes the two vectors. Because all failures now come from the same lines, I put a trace around the random rounds and the single-byte run, and around the two divisions in the malformed-stream check. A failing division can then still be told apart.

The malformed streams gain the same check at no extra cost. For a stream cut short or with a changed byte, the rows before the fault still have to arrive with their last byte. The offsets come from the pull reader's reading of the damaged bytes, so a change that alters a length also moves the expected offset. I do not check when the error itself is thrown, since the header promises the text of a decoding error but not the exact call that raises it.

I also want one test that states the promise directly. It pushes the sample up to one byte before each row's end and expects that no further row has arrived, then pushes the one missing byte and expects exactly one more row. After the last row `delivered()` must still be false, because the end marker has not been pushed. Once the rest of the stream is in, it must be true without any call to `Finish`. The test requires five rows from the sample first, so it cannot pass on an empty reading.

The answer decoder needs a test of its own, because its bytes go to callbacks rather than to a row sink, and the existing comparison probably looks only at the final result. I build an answer whose Binary has 300 bytes with changing values, so that lost, repeated or reordered bytes show up. The Binary is the last value of the message, so its first byte lies at `message.size() - content.size()`, and the test needs no knowledge of the header's layout.

After every `Push`, the bytes handed on must equal the prefix of the content that has been pushed so far. If a push ends ten bytes past the Binary's start, `bytes` must hold the first ten bytes of the content, and if it ends within the header, `bytes` must be empty. `binary_complete()` must become true with the last byte and not before. The `begin` callback must run once, before any bytes, with the length 300. I leave open the exact push in which it runs, because the header only says that the Binary begins there.

Nothing outside the tests has to change, and no existing check is loosened: the sample's sanity checks, the text comparisons and the count of failures all remain. The decoders' documented behaviour is all the new expectations rely on. The extra cost per row is one stored offset, one stored pair, one trace message and two integer comparisons, which is small beside the decoding that these loops already repeat for every cut. The comment at the top of the file should also mention the delivery requirement, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The push decoders behind streamed answers: a dataset stream and an answer message fed in
 // pieces of any size (cut at every byte, random sizes) give the rows and values that the
-// pull readers give for the whole bytes, and malformed bytes the same error texts.
+// pull readers give for the whole bytes, and malformed bytes the same error texts. Rows and the
+// answer's bytes must also be handed on with the piece that completes them, not kept to the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
 // strings. The field list is kept from BeginDataset because Row is given only the values, and the
 // type decides which getter to call.
 struct Recorder : DatasetRowSink {
+  // A piece of the stream, from offset `begin` up to but not including `end`.
+  struct Piece {
+    size_t begin;
+    size_t end;
+  };
   std::string out;
   std::vector<StreamField> fields;
+  // The piece being decoded, set by whoever pushes, and for each row the piece during which it was
+  // handed on.
+  Piece piece{0, 0};
+  std::vector<Piece> row_pieces;
   void BeginDataset(const std::string& name, const std::vector<StreamField>& f) override {
     fields = f;
     out += "dataset " + name + " " + std::to_string(f.size()) + "\n";
   }
   void Row(StreamRow& row) override {
+    row_pieces.push_back(piece);
     for (size_t i = 0; i < fields.size(); ++i) {
       // The getters take no index, so values are read in field order. A null field is written as
       // "null" with no getter called, which keeps it apart from an empty string, written as
@@ -68,13 +79,19 @@
   void EndDataset() override { out += "end\n"; }
 };
 
+struct PullReading {
+  std::string text;
+  std::vector<size_t> row_ends;  // for each whole row, the stream offset just after its last byte
+};
+
 // The pull reader's reading of the same dataset: its whole rows as Recorder writes them,
 // then "end" or the text of the exception (the push decoder checks a row whole before it
 // hands it on, so a row that fails is not delivered).
-std::string Pull(std::string_view stream, const std::string& name) {
+PullReading Pull(std::string_view stream, const std::string& name) {
   // Declared outside the try block so that the header and rows read before a failure stay in the
   // result, with the error text after them.
   std::string out;
+  std::vector<size_t> row_ends;
   try {
     DatasetStreamReader r(stream);
     r.FindDataset(name);
@@ -112,17 +129,19 @@
       }
       line += "\n";
       out += line;
+      // Every value of the row has been read, so the reader stands at the row's end.
+      row_ends.push_back(r.position());
     }
     out += "end\n";
   } catch (const Exception& e) {
     out += std::string("error: ") + e.what();
   }
-  return out;
-}
-
-// The push decoder's reading, the stream pushed in the pieces `cuts` gives.
-std::string Push(std::string_view stream, const std::string& name,
-                 const std::function<size_t()>& cut) {
+  return {out, row_ends};
+}
+
+// The push decoder's reading, the stream pushed in the pieces `cut` gives.
+Recorder Push(std::string_view stream, const std::string& name,
+              const std::function<size_t()>& cut) {
   Recorder rec;
   try {
     // The decoder is told the total size before it sees any byte. Recorder lives outside the try
@@ -132,16 +151,33 @@
       // The cut function must not return 0: the remaining stream would never shrink and the loop
       // would not end. Too large a cut is trimmed to what is left.
       const size_t n = std::min(cut(), stream.size());
+      rec.piece = {rec.piece.end, rec.piece.end + n};
       d.Push(stream.substr(0, n));
       stream.remove_prefix(n);
     }
+    // An empty piece, in which no row can end: a row kept back until Finish is seen as late.
+    rec.piece = {rec.piece.end, rec.piece.end};
     // Finish is inside the try block too, so an error it raises is recorded like one from Push.
     // For an empty stream it is the only call made after construction.
     d.Finish();
   } catch (const Exception& e) {
     rec.out += std::string("error: ") + e.what();
   }
-  return rec.out;
+  return rec;
+}
+
+// Pushes the stream in the pieces `cut` gives and expects the pull reader's text, and each row
+// handed on during the piece that holds its last byte.
+void ExpectPush(std::string_view stream, const std::string& name, const PullReading& pull,
+                const std::function<size_t()>& cut) {
+  const Recorder rec = Push(stream, name, cut);
+  EXPECT_EQ(rec.out, pull.text);
+  ASSERT_EQ(rec.row_pieces.size(), pull.row_ends.size());
+  for (size_t row = 0; row < pull.row_ends.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LT(rec.row_pieces[row].begin, pull.row_ends[row]);
+    EXPECT_GE(rec.row_pieces[row].end, pull.row_ends[row]);
+  }
 }
 
 // Three datasets: "Before" (skipped), "DynamicDataset" with every type, nulls, values long
@@ -204,31 +240,57 @@
 
 TEST(DatasetPushDecoder, GivesThePullReadersRowsWhateverThePieces) {
   const std::string stream = SampleStream();
-  const std::string expected = Pull(stream, "DynamicDataset");
+  const PullReading pull = Pull(stream, "DynamicDataset");
   // Without these two checks the comparisons below could pass with both decoders failing alike on
   // a bad sample.
-  ASSERT_THAT(expected, ::testing::Not(::testing::HasSubstr("error")));
-  ASSERT_THAT(expected, ::testing::EndsWith("end\n"));
+  ASSERT_THAT(pull.text, ::testing::Not(::testing::HasSubstr("error")));
+  ASSERT_THAT(pull.text, ::testing::EndsWith("end\n"));
   for (size_t k = 0; k <= stream.size(); ++k) {
     SCOPED_TRACE("cut at " + std::to_string(k));
     bool first = true;
-    EXPECT_EQ(Push(stream, "DynamicDataset",
-                   [&] {
-                     // The first piece is k bytes and the second asks for the whole size, which
-                     // Push trims to the rest. With k = 0 the whole stream goes in one piece,
-                     // since a zero cut would never advance.
-                     const size_t n = first ? k : stream.size();
-                     first = false;
-                     return n == 0 ? stream.size() : n;
-                   }),
-              expected);
+    ExpectPush(stream, "DynamicDataset", pull, [&] {
+      // The first piece is k bytes and the second asks for the whole size, which Push trims to
+      // the rest. With k = 0 the whole stream goes in one piece, since a zero cut would never
+      // advance.
+      const size_t n = first ? k : stream.size();
+      first = false;
+      return n == 0 ? stream.size() : n;
+    });
   }
   // A fixed seed repeats the same cuts on every run, while the generator carries on between rounds
   // so that the rounds differ. Pieces are 1 to 40 bytes long.
   std::mt19937 rng(11);
-  for (int round = 0; round < 50; ++round)
-    EXPECT_EQ(Push(stream, "DynamicDataset", [&] { return size_t{1} + rng() % 40; }), expected);
-  EXPECT_EQ(Push(stream, "DynamicDataset", [] { return size_t{1}; }), expected);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPush(stream, "DynamicDataset", pull, [&] { return size_t{1} + rng() % 40; });
+  }
+  SCOPED_TRACE("single bytes");
+  ExpectPush(stream, "DynamicDataset", pull, [] { return size_t{1}; });
+}
+
+TEST(DatasetPushDecoder, HandsOnRowsWhileTheStreamIsStillArriving) {
+  const std::string stream = SampleStream();
+  const std::string_view bytes = stream;
+  const PullReading pull = Pull(stream, "DynamicDataset");
+  ASSERT_EQ(pull.row_ends.size(), 5u);
+  Recorder rec;
+  DatasetStreamPushDecoder d(stream.size(), "DynamicDataset", rec);
+  size_t pushed = 0;
+  for (size_t row = 0; row < pull.row_ends.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // All of the row but its last byte gives nothing yet; that byte alone then gives the row.
+    const size_t last = pull.row_ends[row] - 1;
+    d.Push(bytes.substr(pushed, last - pushed));
+    EXPECT_EQ(rec.row_pieces.size(), row);
+    d.Push(bytes.substr(last, 1));
+    EXPECT_EQ(rec.row_pieces.size(), row + 1);
+    pushed = last + 1;
+  }
+  // The end marker is still to come, and it ends the dataset without a call to Finish.
+  EXPECT_FALSE(d.delivered());
+  d.Push(bytes.substr(pushed));
+  EXPECT_TRUE(d.delivered());
+  EXPECT_EQ(rec.out, pull.text);
 }
 
 TEST(DatasetPushDecoder, MalformedStreamsFailWithThePullReadersTexts) {
@@ -239,10 +301,16 @@
   // give the same rows from the push decoder. The count of errors is kept for the check at the
   // end.
   auto check = [&](const std::string& bytes, const std::string& name) {
-    const std::string pull = Pull(bytes, name);
-    EXPECT_EQ(Push(bytes, name, [] { return size_t{1}; }), pull);
-    EXPECT_EQ(Push(bytes, name, [&] { return size_t{1} + rng() % 64; }), pull);
-    failures += pull.find("error: ") != std::string::npos;
+    const PullReading pull = Pull(bytes, name);
+    {
+      SCOPED_TRACE("single bytes");
+      ExpectPush(bytes, name, pull, [] { return size_t{1}; });
+    }
+    {
+      SCOPED_TRACE("random pieces");
+      ExpectPush(bytes, name, pull, [&] { return size_t{1} + rng() % 64; });
+    }
+    failures += pull.text.find("error: ") != std::string::npos;
   };
   // Every length the stream can be cut to, and every byte changed in a few ways.
   for (size_t k = 0; k < stream.size(); ++k) {
@@ -369,6 +437,39 @@
   }
 }
 
+TEST(BinaryAnswerDecoder, HandsOnTheBinaryWhileItIsStillArriving) {
+  // Neighbouring bytes differ, so bytes lost, repeated or out of order change the text.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content.push_back(static_cast<char>(i & 0xFF));
+  const std::string message = Answer([&](Writer& w) { w.Binary(content); });
+  // The Binary's bytes are the last of the message.
+  const size_t start = message.size() - content.size();
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, message.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string bytes;
+    std::vector<uint64_t> begun;
+    BinaryAnswerDecoder d("KDXDataservice", "GetDataAndSchema", "Result",
+                          {[&](uint64_t length) {
+                             EXPECT_TRUE(bytes.empty());
+                             begun.push_back(length);
+                           },
+                           [&](std::string_view b) {
+                             EXPECT_EQ(begun.size(), 1u);
+                             bytes.append(b);
+                           }});
+    for (size_t at = 0; at < message.size(); at += piece) {
+      d.Push(std::string_view(message).substr(at, piece));
+      const size_t pushed = std::min(at + piece, message.size());
+      // Whatever has been pushed of the Binary has been handed on, before any later piece.
+      EXPECT_EQ(bytes, content.substr(0, pushed > start ? pushed - start : 0));
+      EXPECT_EQ(d.binary_complete(), pushed == message.size());
+    }
+    d.Finish();
+    EXPECT_FALSE(d.null_result());
+    EXPECT_THAT(begun, ::testing::ElementsAre(content.size()));
+  }
+}
+
 TEST(BinaryAnswerDecoder, AnExceptionAnswerRaisesAServerException) {
   const std::string message =
       Answer([](Writer& w) { w.String("EArgumentError"); w.String("bad name"); },
